The avatar screenshot test repeats its seat layout by hand. The head positions are computed where the avatars are placed, but the pixel checks spell out the resulting coordinates again as bare numbers. Moving a seat or resizing the heads therefore leaves the checks sampling the wrong spots, possibly without failing. The layout should be stated once and the checks should follow it, with today's picture and checks unchanged.

The test lays out three avatars with an index loop over two parallel arrays, captions and heads. Each head goes to x = 60 + 120 * i at y = 95 with a head size of 80, and the caption repeats the same x expression at y = 30. The pixel checks then restate the result of that arithmetic: 180 for the custom face, 115 and 75 for its two halves, and 60, 180, 300 with 95 for the centres. Nothing connects these numbers to the loop, so a reader has to work out that 115 and 75 are 95 plus and minus a quarter of 80.

The weakness is that a layout change can go unnoticed. Suppose the spacing becomes 130. The loop places the heads at 60, 190 and 320, while the present checks still sample 60, 180 and 300. Because each head is 80 wide, x = 180 and x = 300 still fall inside the second and third heads, so the checks can pass although they no longer look at the centres their comment names. A larger move would make them fail for a reason that has nothing to do with avatars.

I put each seat's head, caption and x into one small local struct and iterate over an array of them, both when building the scene and when checking the centres. The head size and the heads' y become two local constants, because the placement and the checks share them. The caption's y and font size are used once, so they stay literals. I could ask the custom avatar for its position through getPosition() instead, but then a head that ended up elsewhere would take the sample point along with it. Taking the point from the intended layout keeps the check independent of the node. The structure stays inside the test, since its only purpose is this one picture.

With the present values, the coordinates come out the same. The second seat's x is 180, and a quarter of the head size is 20, so the upper sample is at 95 + 20 = 115 and the lower one at 95 - 20 = 75. The centre loop visits 60, 180 and 300 at y = 95 and still prints the x on failure. All of these are small whole numbers that a float holds exactly, so the conversion to a pixel index cannot land one pixel off. If the second seat's x became 190, both half samples and its centre sample would move to 190 as well.

The placeholder avatar is still created after the web base URL points at the stub, and the array is only filled once all three avatars exist, so the requests are made in the same order as now. The expected colours, the tolerance of 2 and the two showsSystemFace checks stay as they are. The comment about the 80 x 80 square no longer needs to name the size, because the constant states it. No new case is needed: the existing assertions already pin the behaviour, and they should hold with identical sample points.

@@ -43,14 +43,25 @@
     HeaderRequest* downloaded = HeaderRequest::createwithFaceID(0, custom, user);
     Settings::getInstance()->webBaseUrl = stub.baseUrl();
     HeaderRequest* placeholder = HeaderRequest::createwithFaceID(12, 3, 11);
-    const char* captions[3] = {"系统头像", "自定义头像", "备用头像"};
-    HeaderRequest* heads[3] = {system, downloaded, placeholder};
-    for (int i = 0; i < 3; ++i) {
-        heads[i]->setHeadSize(80);
-        heads[i]->setPosition(eng::Vec2(60.f + 120 * i, 95));
-        scene->addChild(heads[i]);
-        eng::Label* caption = eng::Label::createWithSystemFont(captions[i], "Arial", 18);
-        caption->setPosition(eng::Vec2(60.f + 120 * i, 30));
+    // The layout, which the pixel checks below follow: x is the centre of the head and its caption.
+    constexpr float kHeadSize = 80;
+    constexpr float kHeadY = 95;
+    struct Seat {
+        HeaderRequest* head;
+        const char* caption;
+        float x;
+    };
+    const Seat seats[] = {
+        {system, "系统头像", 60.f},
+        {downloaded, "自定义头像", 180.f},
+        {placeholder, "备用头像", 300.f},
+    };
+    for (const Seat& seat : seats) {
+        seat.head->setHeadSize(kHeadSize);
+        seat.head->setPosition(eng::Vec2(seat.x, kHeadY));
+        scene->addChild(seat.head);
+        eng::Label* caption = eng::Label::createWithSystemFont(seat.caption, "Arial", 18);
+        caption->setPosition(eng::Vec2(seat.x, 30));
         scene->addChild(caption);
     }
     ASSERT_TRUE(settle());
@@ -61,13 +72,16 @@
     const std::string out = std::string(FISH_BINARY_DIR) + "/avatars_screenshot.png";
     EXPECT_TRUE(view->saveScreenshot(out));
 
-    EXPECT_TRUE(near(pixelAt(shot, 180, 115), Px{255, 140, 0})) << "see " << out;
-    EXPECT_TRUE(near(pixelAt(shot, 180, 75), Px{0, 150, 150})) << "see " << out;
+    // The middle of the custom face's upper and lower half.
+    const float customX = seats[1].x;
+    const float quarter = kHeadSize / 4;
+    EXPECT_TRUE(near(pixelAt(shot, customX, kHeadY + quarter), Px{255, 140, 0})) << "see " << out;
+    EXPECT_TRUE(near(pixelAt(shot, customX, kHeadY - quarter), Px{0, 150, 150})) << "see " << out;
     EXPECT_TRUE(showsSystemFace(system, 25));
     EXPECT_TRUE(showsSystemFace(placeholder, 0));
-    // Every avatar covers its 80 x 80 square: nothing of the background shows at their centres.
-    for (float x : {60.f, 180.f, 300.f})
-        EXPECT_FALSE(near(pixelAt(shot, x, 95), Px{24, 60, 96}, 2)) << x;
+    // Every avatar covers its square: nothing of the background shows at their centres.
+    for (const Seat& seat : seats)
+        EXPECT_FALSE(near(pixelAt(shot, seat.x, kHeadY), Px{24, 60, 96}, 2)) << seat.x;
 }
 
 } // namespace
